The conversion route tests write out ICU's side of each comparison inline, with raw buffers, output lengths and hand-computed byte counts. A wrong UTF-16 or UTF-32 unit is reported only as a non-zero `memcmp` result, which says nothing about the units themselves. The status of ICU's UTF-32 conversion is never checked, and a fatal assertion in the named-encodings test leaks the open converter. ICU's results should read as plain typed values, unit mismatches should show units, that status should be checked, and the converter should be released on every exit. Every existing check must stay as strict.

Each of the three tests compares two routes to the same result: a holder from the library and a direct ICU call. What a reader wants to see is that comparison. Today each loop body first allocates a buffer, declares a length and a status, calls ICU, and only then gets to the holder. The ICU route and the assertions are mixed together, so the actual claim of the test has to be dug out.

The weakest spot is the comparison in the UTF-16 and UTF-32 checks. Both call `memcmp` with a count computed by hand, multiplied by 2 in one case and by 4 in the other, with one extra element for the terminator. The arithmetic is right, but it repeats the element size that the types already know. When the comparison fails, gtest can only print the integer that `memcmp` returned against 0.

Take the two-byte text made of the letter a and the byte FF. ICU gives the units 0x61 and 0xFFFD, so `length` is 2 and the present check compares 3 times 2, that is 6 bytes. If the holder produced a wrong second unit, the message would show some non-zero number and the hex of the input. With a typed comparison, both sides are sequences of three elements, and the expected one prints as 97, 65533, 0 next to the actual one. The wrong unit is then visible at once.

The comparison must still include the terminator, because the extra element in the `memcmp` count is deliberate. I therefore let the ICU helpers for UTF-16 and UTF-32 return their sequence with the final zero included, and I read the holder's result the same way through `terminatedResult`. That function takes a `CQxResultHolder<Unit>`, so the element type is deduced from the holder and no element size is written anywhere.

Reading `size() + 1` elements from the holder relies on its reported size being right. For that reason I keep the separate size assertion in front of the content assertion, as it is today. If the size is wrong, the fatal assertion stops the test before anything is read through that size. It also reports a length error directly, which helps with long texts, where gtest prints only the first elements of a sequence.

The capacity boundary needs care when lengths turn into container sizes. Take 4095 letters followed by a two-byte character: ICU gives 4096 units. Today `length` is 4096, `memcmp` covers 8194 bytes and the result is expected not to be inline, because 4096 is not below 4096. Under the new lines the ICU sequence has 4097 elements, so comparing its size with 4096 would need a different operator. I use `utf16.size() < 4096` instead, which is safe because the size has just been asserted equal to ICU's, and it keeps the boundary in the same form.

The UTF-8 result has the other boundary: exactly 4096 bytes still count as inline. Its helper returns a `std::string` without an extra zero element, so `bytes.size() <= 4096` says the same as `length <= 4096`. I leave the construction of a string from `holder.c_str()` alone, since it stops at the first zero byte and so, together with the size assertion, also checks where the result ends.

I considered having the helpers check ICU's status themselves. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on after an ICU failure. So each helper takes a `UErrorCode` by reference, as ICU's own C++ calls do, and the test body keeps its `ASSERT_TRUE(U_SUCCESS(status))`. The helpers only resize their container to the reported length, which is harmless even if ICU reports a failure. The test then stops before using the value.

With the status handled the same way everywhere, one omission becomes obvious. `pointStatus` is passed to `toUTF32` but never looked at. I add the missing assertion. It should hold for every text, because the buffer has one element per UTF-16 unit plus one, and a string never has more code points than UTF-16 units. The UTF-32 assertions also get the hex of the input in their message, as the UTF-16 ones already have.

In the named-encodings test the converter is a raw pointer closed at the end of the outer loop. The `ASSERT_` macros return from the test function, so any failure inside the inner loop skips `ucnv_close`. A leak in a failing test is not dramatic, but under a leak checker it adds noise to the failure that matters. ICU declares `icu::LocalUConverterPointer` in the same header as `ucnv_open`, so the converter can close itself on every path. A hand-written guard or a `std::unique_ptr` with a custom deleter would only repeat what ICU offers.

There are a few type details to respect. The UTF-16 holder stores `unsigned short` while ICU fills `UChar`, so the helper converts to `unsigned short` before returning. The two sequences then have the same type, and gtest prints their elements as plain numbers. The encoded result may contain zero bytes, as in UTF-16BE, so its helper sets the string's length from ICU's count, and the test keeps using `bytesOf`, which reads by size as well.

No new input is needed to pin this down, since the existing texts already exercise each helper, and the buffer capacities stay as they are: one more than the byte count for UTF-16, three bytes per unit plus one for UTF-8, and four bytes per input byte plus four for the named encodings. What should be confirmed is that the three tests still pass as they stand, and that a deliberately altered expected unit produces a message showing both sequences.

@@ -21,6 +21,52 @@
 #include <vector>
 
 namespace {
+
+// The result of a holder, its terminating zero included.
+template <class Unit>
+std::vector<Unit> terminatedResult(const CQxResultHolder<Unit>& holder)
+{
+    return std::vector<Unit>(holder.c_str(), holder.c_str() + holder.size() + 1);
+}
+
+// ICU's route, one call over the whole text each; the caller checks `status`.
+// UTF-16 and UTF-32 results include the terminating zero, byte results do not.
+std::vector<unsigned short> icuUtf16(const std::string& text, UErrorCode& status)
+{
+    std::vector<UChar> units(text.size() + 1);
+    int32_t length = 0;
+    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, text.c_str(), -1, 0xFFFD, nullptr,
+                         &status);
+    units.resize(static_cast<size_t>(length) + 1);
+    return std::vector<unsigned short>(units.begin(), units.end());
+}
+
+std::vector<UChar32> icuUtf32(const icu::UnicodeString& text, UErrorCode& status)
+{
+    std::vector<UChar32> points(static_cast<size_t>(text.length()) + 1);
+    const int32_t count = text.toUTF32(points.data(), static_cast<int32_t>(points.size()), status);
+    points.resize(static_cast<size_t>(count) + 1);
+    return points;
+}
+
+std::string icuUtf8(const std::u16string& text, UErrorCode& status)
+{
+    std::string bytes(3 * text.size() + 1, '\0');
+    int32_t length = 0;
+    u_strToUTF8WithSub(&bytes[0], static_cast<int32_t>(bytes.size()), &length,
+                       reinterpret_cast<const UChar*>(text.c_str()), -1, 0xFFFD, nullptr, &status);
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+std::string icuEncoded(const std::string& text, UConverter* converter, UErrorCode& status)
+{
+    std::string encoded(4 * text.size() + 4, '\0');
+    const int32_t length = icu::UnicodeString::fromUTF8(text).extract(
+        &encoded[0], static_cast<int32_t>(encoded.size()), converter, status);
+    encoded.resize(static_cast<size_t>(length));
+    return encoded;
+}
 
 std::vector<std::string> texts()
 {
@@ -54,25 +100,21 @@
 TEST(FastPathRoute, Utf8ToUtf16AndUtf32MatchIcu)
 {
     for (const std::string& text : texts()) {
-        std::vector<UChar> units(text.size() + 1);
-        int32_t length = 0;
         UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, text.c_str(), -1, 0xFFFD,
-                             nullptr, &status);
+        const std::vector<unsigned short> units = icuUtf16(text, status);
         ASSERT_TRUE(U_SUCCESS(status));
         const CQxUTF8ToUTF16 utf16(text.c_str());
-        ASSERT_EQ(utf16.size(), length) << qxtest::hex(text.substr(0, 200));
-        ASSERT_EQ(memcmp(utf16.c_str(), units.data(), (static_cast<size_t>(length) + 1) * 2), 0)
-            << qxtest::hex(text.substr(0, 200));
-        EXPECT_EQ(isInline(utf16), length < 4096);
+        ASSERT_EQ(static_cast<size_t>(utf16.size()) + 1, units.size()) << qxtest::hex(text.substr(0, 200));
+        ASSERT_EQ(terminatedResult(utf16), units) << qxtest::hex(text.substr(0, 200));
+        EXPECT_EQ(isInline(utf16), utf16.size() < 4096);
 
         const icu::UnicodeString copy = icu::UnicodeString::fromUTF8(text);
-        std::vector<UChar32> points(static_cast<size_t>(copy.length()) + 1);
         UErrorCode pointStatus = U_ZERO_ERROR;
-        const int32_t count = copy.toUTF32(points.data(), static_cast<int32_t>(points.size()), pointStatus);
+        const std::vector<UChar32> points = icuUtf32(copy, pointStatus);
+        ASSERT_TRUE(U_SUCCESS(pointStatus));
         const CQxUTF8ToChar32 utf32(text.c_str());
-        ASSERT_EQ(utf32.size(), count);
-        ASSERT_EQ(memcmp(utf32.c_str(), points.data(), (static_cast<size_t>(count) + 1) * 4), 0);
+        ASSERT_EQ(static_cast<size_t>(utf32.size()) + 1, points.size()) << qxtest::hex(text.substr(0, 200));
+        ASSERT_EQ(terminatedResult(utf32), points) << qxtest::hex(text.substr(0, 200));
 
         int countStatus = 1;
         ASSERT_EQ(QxUTF8GetCharCount(text.c_str(), &countStatus), static_cast<size_t>(copy.countChar32()));
@@ -111,17 +153,13 @@
         }
     }
     for (const std::u16string& text : all) {
-        const UChar* units = reinterpret_cast<const UChar*>(text.c_str());
-        std::vector<char> bytes(3 * text.size() + 1);
-        int32_t length = 0;
         UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &length, units, -1, 0xFFFD, nullptr,
-                           &status);
+        const std::string bytes = icuUtf8(text, status);
         ASSERT_TRUE(U_SUCCESS(status));
         const CQxUTF16ToUTF8 holder(reinterpret_cast<const unsigned short*>(text.c_str()));
-        ASSERT_EQ(holder.size(), length);
-        ASSERT_EQ(std::string(holder.c_str()), std::string(bytes.data(), static_cast<size_t>(length)));
-        EXPECT_EQ(isInline(holder), length <= 4096);
+        ASSERT_EQ(static_cast<size_t>(holder.size()), bytes.size());
+        ASSERT_EQ(std::string(holder.c_str()), bytes);
+        EXPECT_EQ(isInline(holder), bytes.size() <= 4096);
     }
 }
 
@@ -136,19 +174,16 @@
                                  "windows-1252", "ISO-8859-7", "KOI8-R", "ibm-1047,swaplfnl", "US-ASCII",
                                  "ibm-16684_P110-2003"}) {
         UErrorCode openStatus = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open(encoding, &openStatus);
+        const icu::LocalUConverterPointer converter(ucnv_open(encoding, &openStatus));
         ASSERT_TRUE(U_SUCCESS(openStatus));
         for (const std::string& text : texts()) {
-            const icu::UnicodeString copy = icu::UnicodeString::fromUTF8(text);
-            std::vector<char> encoded(4 * text.size() + 4);
             UErrorCode status = U_ZERO_ERROR;
-            const int32_t length = copy.extract(encoded.data(), static_cast<int32_t>(encoded.size()), converter, status);
+            const std::string encoded = icuEncoded(text, converter.getAlias(), status);
             ASSERT_TRUE(U_SUCCESS(status));
             const CQxFromUTF8 holder(text.c_str(), encoding);
-            ASSERT_EQ(holder.size(), length) << encoding;
-            ASSERT_EQ(bytesOf(holder), std::string(encoded.data(), static_cast<size_t>(length))) << encoding;
+            ASSERT_EQ(static_cast<size_t>(holder.size()), encoded.size()) << encoding;
+            ASSERT_EQ(bytesOf(holder), encoded) << encoding;
         }
-        ucnv_close(converter);
     }
 }
 
